The continuum kernel tests do not cover the bounds that check_isotropic_moduli enforces on E and nu. Add cases for accepted moduli, for the excluded limits and non-finite values, and for both refusal messages, so that a loosened comparison or a changed text is noticed.

The opening comment of this test file lists what it covers: B matrices, rigid motions, the elastic matrices of the three symmetries, strain reading, von Mises, frames and transport tensors. The limits on the isotropic moduli are not in that list. Yet check_isotropic_moduli has a precise contract: E must be positive and finite, and nu must lie strictly between -1 and 0.5. It matters because constitutive_into is documented as checking no parameter, so a bad pair that gets past the check reaches the Lamé coefficients directly.

The values most worth testing are the excluded limits themselves. With nu = 0.5 the factor 1 - 2·nu is zero and λ is infinite; with nu = -1 the factor 1 + nu is zero and μ is infinite as well. If a strict comparison became a non-strict one, a test using only nu = 0.3 would still pass. I therefore check -1.0 and 0.5 as refusals, and -0.999 and 0.499 as accepted neighbours. NaN needs its own case for both parameters, because a check written as "refuse when nu <= -1 or nu >= 0.5" lets NaN through. Infinity is a separate case for E, since it is positive but not finite.

I call the function directly instead of going through elastic_constitutive_into. The documented errors of that function do not include the isotropic bounds, so expecting a refusal there would assert something it does not promise. Each refusal varies one modulus and keeps the other valid, so the test does not depend on which modulus is examined first.

For the texts, E = -2.5 with the prefix "elasticity" must give "elasticity: E = -2.5 — the Young modulus must be positive and finite", and nu = 0.5 must give the matching Poisson ratio message. I compare full texts only for these two plain numbers and check only the refusal for infinity and NaN, whose printed form is not part of the documented contract. error_of also accepts a Status, because a Status is a Result<void> and has the same ok() and error(). The opening comment should mention the new subject so that it remains an accurate summary.

@@ -1,7 +1,8 @@
 // The continuum kernels: B matrices on real elements, rigid motions in the
 // null space of an element stiffness, the elastic matrices of the three
-// symmetries against hand-computed values, strain reading, von Mises, and
-// the material frames and transport tensors of oriented materials.
+// symmetries against hand-computed values, the bounds of the isotropic
+// moduli, strain reading, von Mises, and the material frames and transport
+// tensors of oriented materials.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -309,6 +310,22 @@
                   .ok());
 }
 
+TEST(ElasticMatrix, IsotropicModuliBoundsAreStrict) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (double nu : {-0.999, 0.0, 0.3, 0.499})
+    EXPECT_TRUE(check_isotropic_moduli(200.0, nu, "elasticity").ok()) << "nu = " << nu;
+  // λ or μ is infinite at the bounds of nu themselves: they are refused.
+  for (double nu : {-1.0, 0.5, nan})
+    EXPECT_FALSE(check_isotropic_moduli(200.0, nu, "elasticity").ok()) << "nu = " << nu;
+  for (double e : {0.0, -2.5, inf, nan})
+    EXPECT_FALSE(check_isotropic_moduli(e, 0.3, "elasticity").ok()) << "E = " << e;
+  EXPECT_EQ(error_of(check_isotropic_moduli(-2.5, 0.3, "elasticity")),
+            "elasticity: E = -2.5 — the Young modulus must be positive and finite");
+  EXPECT_EQ(error_of(check_isotropic_moduli(200.0, 0.5, "elasticity")),
+            "elasticity: nu = 0.5 — the Poisson ratio must lie strictly between -1 and 0.5");
+}
+
 TEST(Voigt, StrainReadingDoublesTheShears) {
   const std::vector<double> plane{0.1, 0.2, 0.05};
   auto v = read_voigt_strain(plane, iota(3), 3, 2, Kinematics::PlaneStrain);
